One failing step at start-up leaves the main menu half set up. If the version text cannot be read, the password edit is not hidden, the user-level label is not set to match the run mode, and the name table is not prepared. If the password form opened by the /QZ switch fails with an exception, the remaining start-up work is skipped and PassKind stays at "PASS3". Neither failure should cost the other steps. The error should still be shown, a failed password form should count as staff level, and a normal start should look as it does now.

FormCreate is one straight sequence, and any exception in it ends the whole sequence. The call to GetFileVersionText stands in the middle of that sequence, and it raises VersionError when the executable's version information cannot be read or holds no FileVersion. In the present order, the text of Label_User, the call SetPassVisible(false) and EnsureNameColumns all come after that read. A failure that concerns one small label therefore also takes away three things that have nothing to do with the version.

SetRunModeFromParams has the same weakness for the /QZ switch. It sets PassKind to "PASS3", shows TPassInF modally, and only then restores PassKind and assigns RunMode. A form whose load fails is not the problem, because showModal returns NotOpened for it and PassResult stays 0. An exception that leaves showModal is different: PassKind keeps "PASS3" for later password forms, RunMode is not assigned, and FormCreate ends before it records StartDir or fills a label. The constructor probably calls FormCreate under a guard, so the user sees one error message and then a menu that is only partly prepared.

I want each of these two calls to contain its own failure. platform::ui::runGuarded fits, because the guards show a std::exception to the user and let the program go on, which is how the forms treat a failing handler. A bare try and catch would need its own message code to do the same. Moving the version read to the very end would need no guard at all, but then a failure in EnsureNameColumns would cost the version text, so the dependency would only change direction. EnsureNameColumns itself stays last and without a guard of its own, since no step follows it and its errors can go on to the caller as they do now.

For the password form, a guard alone is not quite enough. If the form stored 1 in PassResult and then raised on its way out, the code after the guard would read that 1 and assign "QZ", whereas today the exception prevents any assignment. I therefore record in closedNormally that showModal returned, and RunMode becomes "QZ" only when that is true and PassResult is 1. In every other case of the /QZ branch RunMode becomes "KW", which is already the result for a cancelled or wrong password. PassKind is restored on both paths.

Hiding the password edit depends on nothing else in FormCreate, so it can be the first statement. The edit is then hidden before any step that can raise, and also before an error message from the password form or the version read appears. The user-level label depends only on RunMode, so it can be set just before the version read.

Take a start with /QZ and a correct password, on an executable without a FileVersion. Under the present lines RunMode is "QZ", the VersionError leaves FormCreate, Label_User keeps whatever text it was built with, and the name table is not prepared. Under the new lines Label_User reads "管理者用", the password edit is hidden, the error is shown, Label_Ver gets no text, and EnsureNameColumns runs.

Now take /QZ with a password form that raises a std::exception, where PassKind held some value K before. At present PassKind ends as "PASS3" and StartDir is not set. With the change the error is shown, PassKind is K again, RunMode is "KW", Label_User reads "職員用", and the date, the version and the name table follow as usual. One visible difference is that two independent failures in one start now produce two messages, where the first one used to hide the second. I find that right, because they are separate problems.

A test can use ScopedModalDriver with a callback that throws a std::runtime_error from the password form, and then check PassKind, RunMode, StartDir and Label_User. A second callback should set PassResult to 1 before it throws and still expect "KW". UnexpectedForm is deliberately not a std::exception, so it passes the new guard as well and still fails a test that meets the wrong form. The existing cases for a right and a wrong password should hold unchanged, because a form that closes without an error gives the same RunMode as before.

@@ -2,10 +2,12 @@
  * The main menu window builds a fixed 800 by 600 layout: two columns of menu buttons with a drawn
  * picture between them, the date and version, and a staff-level label with a password edit that
  * starts hidden. The constructor lays out every widget, connects the buttons through guarded
- * handlers and calls FormCreate last. FormCreate sets RunMode from the first command-line switch,
- * runs a short start-up counter, fills the labels and prepares the name table. RunMode ("KW" or
- * "QZ") is shared state that the switch, the label click and the password edit change. Forms that
- * need a resident call PickResident first, which relies on the name picker to set CurrentNameCode.
+ * handlers and calls FormCreate last. FormCreate hides the password edit, sets RunMode from the
+ * first command-line switch, runs a short start-up counter, fills the labels and prepares the name
+ * table. An error in the password form or in the version read is shown on the spot, and the other
+ * start-up steps still run. RunMode ("KW" or "QZ") is shared state that the switch, the label click
+ * and the password edit change. Forms that need a resident call PickResident first, which relies on
+ * the name picker to set CurrentNameCode.
  */
 #include "care_record/TMenuF.h"
 
@@ -229,11 +231,17 @@
         const QString kind = PassKind;
         PassKind = "PASS3";
         PassResult = 0;
-        platform::ui::showModal(new TPassInF(dm_, this), this, platform::ui::Placement::ScreenCentre);
+        // The form has a guard of its own: if it raises, the error is shown here, PassKind is still
+        // restored below, and the rest of FormCreate goes on.
+        bool closedNormally = false;
+        platform::ui::runGuarded([this, &closedNormally] {
+            platform::ui::showModal(new TPassInF(dm_, this), this, platform::ui::Placement::ScreenCentre);
+            closedNormally = true;
+        });
         // PassKind is restored and PassResult reset, so later password forms start from their
-        // usual state. Only a result of 1 grants "QZ".
+        // usual state. Only a result of 1 from a form that closed without an error grants "QZ".
         PassKind = kind;
-        RunMode = PassResult == 1 ? "QZ" : "KW";
+        RunMode = closedNormally && PassResult == 1 ? "QZ" : "KW";
         PassResult = 0;
     } else if (sw.compare("/GB", Qt::CaseInsensitive) == 0) {
         RunMode = "KW";
@@ -245,6 +253,8 @@
 }
 
 void TMenuF::FormCreate() {
+    // Comes first, so that the password edit is hidden whatever happens in the steps below.
+    SetPassVisible(false);
     // Starts with no resident chosen, the same state PickResident resets to.
     CurrentNameCode = 0;
     SetRunModeFromParams();
@@ -262,10 +272,15 @@
     // Records the working directory as it is at start-up, before any form can change it.
     StartDir = QDir::currentPath();
     Label_Today->setText(platform::calendar::today().toString("yyyy/MM/dd"));
-    Label_Ver->setText("Ver " + platform::version::GetFileVersionText());
     Label_User->setText(RunMode == "QZ" ? "管理者用" : "職員用");
-    SetPassVisible(false);
-    // Runs last, after the window is set up, and reads the name table once at each start.
+    // Reading the version raises an error when the executable holds no version information. The
+    // version only informs, so the error is shown here, the label gets no text, and the name table
+    // is still prepared.
+    platform::ui::runGuarded([this] {
+        Label_Ver->setText("Ver " + platform::version::GetFileVersionText());
+    });
+    // Runs last, after the window is set up, and reads the name table once at each start. It has no
+    // guard here, because no later step depends on it: its errors go to the caller.
     EnsureNameColumns();
 }
 
